The hatch tests say little about holes. Where one is cut out, it is a single hole under line fill, crossed by the only scan line there is. Cross fill with a hole is not checked, nor are two holes under one fill, nor that scan lines clear of a hole stay whole. For pending holes, nothing covers one that merely touches the area's side, an overlapping obstacle that is no hole, or nested change sets. Please cover these cases, so that a regression in the preview's cut-outs is noticed, and keep the existing checks.

The present hole test uses a 100 by 40 rectangle with a spacing of 20 and a hole from (40, 10) to (60, 30). Only y = 20 lies strictly between the lower and upper sides, so the test expects two spans, the first ending at x = 40 and the second starting at x = 60. That pins down the basic cut, but it has no scan line that passes clear of the hole and no second hole.

Cross fill is the larger gap. The test before it counts two horizontal and three vertical spans, and no hole is involved in those counts. eco/hatch.h describes a method that turns the polygons so that the hatch lines become horizontal, so the crossing set probably depends on the holes being turned together with the area. If the area were turned and a hole were not, a check limited to line fill would still pass.

For cross fill I choose a 40 by 30 rectangle with a spacing of 10 and a hole from (15, 5) to (25, 25). The horizontal lines y = 10 and y = 20 both cross the hole, so each gives 0 to 15 and 25 to 40, four spans in all. The vertical lines are at x = 10, 20 and 30, and only x = 20 crosses the hole. It gives 0 to 5 and 25 to 30, which makes four vertical spans. The hole is deliberately taller than it is wide and off the rectangle's diagonal symmetry, so a hole with x and y confused is cut in the wrong place.

Counts alone could still match by accident, so each span must also lie entirely to one side of the hole. I compare the smaller and larger coordinate of each span instead of relying on the order of its ends, because nothing in these lines promises a direction for the spans of the crossing set. A span may end on the hole's side, so the comparisons include equality.

For line fill with two holes I take a 100 by 50 rectangle with a spacing of 10, one hole from (20, 15) to (30, 25) and another from (60, 15) to (80, 35). At y = 10 and y = 40 the line misses both holes and stays one span from 0 to 100. At y = 20 it crosses both and gives 0 to 20, 30 to 60 and 80 to 100. At y = 30 only the right hole is met, which gives 0 to 60 and 80 to 100. That is seven spans, and I compare them with a table, coordinate by coordinate. No hole side lies on a scan line, so the vertex and horizontal edge rules do not enter into it.

The table fixes the order as well: upward by line, then left to right. That matches what the existing hole test already assumes when it reads the left part from `spans[0]` and the right part from `spans[1]`. I leave out a hole that sticks out of the area. Crossings are drawn in pairs, so such a hole would probably gain hatching outside the outline, and I do not want a test to declare that correct.

The collecting test already has a pending hole inside the area, one far away, one stored in the board and one put under another tag. It lacks an obstacle that overlaps and carries tag 4 but is no hole. The area itself serves for this: putting `area` under index 5 with tag 4 must leave the result at one hole, whose first corner is still at x = 40. If the type were ignored, the result would hold two.

Touching and nesting fit together in one further test. The header says that touching boxes count as overlapping and that the holes come from the open change sets, in the plural. A hole from (100, 10) to (120, 30) shares only the side x = 100 with the area. I put `inside` at the outer level and the touching hole at the inner one, and expect two holes. Discarding the inner level leaves one, and discarding the outer level leaves none. I check only the number here, so the order of collection stays open.

All of these cases need rectangular holes, and today each hole is written as five corner pairs followed by an assignment of `type = 17`. A small static helper in the fixture, `rectHole`, takes the two opposite corners and does both. It starts at the lower left corner, as the written-out holes do, so the check on `corner[0].x` keeps its meaning. An extra type parameter on `polygon` would also work, but the repeated corner lists would remain.

The existing holes in these two tests move to the helper with the same coordinates, and their expectations stay as they are. Nothing outside the tests has to change, and no new include is needed: `std::min` and `std::max` come from `<algorithm>`, which the file probably already includes, and `std::size` is available through `<vector>`. The expected values follow from the geometry and the header's description, so a failure would point to a real fault in the fill or in the collecting of holes.

@@ -74,6 +74,12 @@
       o->corner[o->corners++] = {x, y, 0, 0};
     return o;
   }
+  // A rectangular hole from its lower left to its upper right corner.
+  static std::unique_ptr<Obs> rectHole(int x1, int y1, int x2, int y2) {
+    auto o = polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}, 0, 0);
+    o->type = 17;
+    return o;
+  }
 };
 
 TEST_F(Hatch, LineFillOfARectangleStartsOneSpacingAboveItsLowerSide) {
@@ -120,6 +126,21 @@
   EXPECT_EQ(vertical, 3);
 }
 
+TEST_F(Hatch, CrossFillCutsAHoleOutOfBothSets) {
+  auto r = polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}}, 2, 10);
+  auto hole = rectHole(15, 5, 25, 25);
+  std::vector<eco::HatchSpan> spans = eco::HatchSpans(*r, {hole.get()});
+  int horizontal = 0, vertical = 0;
+  for (const eco::HatchSpan &s : spans) {
+    horizontal += s.y1 == s.y2;
+    vertical += s.x1 == s.x2;
+    EXPECT_TRUE(std::max(s.x1, s.x2) <= 15 || std::min(s.x1, s.x2) >= 25 ||
+                std::max(s.y1, s.y2) <= 5 || std::min(s.y1, s.y2) >= 25);
+  }
+  EXPECT_EQ(horizontal, 4);
+  EXPECT_EQ(vertical, 4) << "only x = 20 crosses the hole";
+}
+
 TEST_F(Hatch, AScanLineThroughAVertexCountsItOnceAndThroughAPeakTwice) {
   // A diamond: the line y = 10 passes through its left and right vertices
   // (outline going from below to above) and must give one span.
@@ -153,34 +174,63 @@
 
 TEST_F(Hatch, AHoleLeavesItsInsideUnhatched) {
   auto r = polygon({{0, 0}, {100, 0}, {100, 40}, {0, 40}, {0, 0}}, 1, 20);
-  auto hole = polygon({{40, 10}, {60, 10}, {60, 30}, {40, 30}, {40, 10}}, 0, 0);
-  hole->type = 17;
+  auto hole = rectHole(40, 10, 60, 30);
   std::vector<eco::HatchSpan> spans = eco::HatchSpans(*r, {hole.get()});
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].x2, 40);
   EXPECT_EQ(spans[1].x1, 60);
 }
 
+TEST_F(Hatch, AHoleBreaksOnlyTheScanLinesThatCrossIt) {
+  auto r = polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}, 1, 10);
+  auto left = rectHole(20, 15, 30, 25), right = rectHole(60, 15, 80, 35);
+  std::vector<eco::HatchSpan> spans = eco::HatchSpans(*r, {left.get(), right.get()});
+  const eco::HatchSpan want[] = {{0, 10, 100, 10}, {0, 20, 20, 20},   {30, 20, 60, 20},
+                                 {80, 20, 100, 20}, {0, 30, 60, 30},  {80, 30, 100, 30},
+                                 {0, 40, 100, 40}};
+  ASSERT_EQ(spans.size(), std::size(want));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].x1, want[i].x1) << i;
+    EXPECT_EQ(spans[i].y1, want[i].y1) << i;
+    EXPECT_EQ(spans[i].x2, want[i].x2) << i;
+    EXPECT_EQ(spans[i].y2, want[i].y2) << i;
+  }
+}
+
 // Holes pending in the open change sets are cut out when they overlap the
 // area; a hole stored in the board, or one elsewhere, is not.
 TEST_F(Hatch, OnlyOverlappingHolesOfTheOpenChangeSetsAreCollected) {
   auto area = polygon({{0, 0}, {100, 0}, {100, 40}, {0, 40}, {0, 0}}, 1, 20);
-  auto inside = polygon({{40, 10}, {60, 10}, {60, 30}, {40, 30}, {40, 10}}, 0, 0);
-  inside->type = 17;
-  auto far = polygon({{500, 10}, {560, 10}, {560, 30}, {500, 30}, {500, 10}}, 0, 0);
-  far->type = 17;
-  auto stored = polygon({{10, 10}, {20, 10}, {20, 30}, {10, 30}, {10, 10}}, 0, 0);
-  stored->type = 17;
+  auto inside = rectHole(40, 10, 60, 30);
+  auto far = rectHole(500, 10, 560, 30);
+  auto stored = rectHole(10, 10, 20, 30);
   ObsPut(ObsCreate(), stored.get());
   EXPECT_TRUE(eco::HatchCollectHoles(*area).empty()) << "no change set is open";
   AltPush();
   AltPut(KIND_OBS, 2, 4, inside.get());
   AltPut(KIND_OBS, 3, 4, far.get());
   AltPut(KIND_OBS, 4, 1, inside.get()); // another tag: not a pending cut-out
+  AltPut(KIND_OBS, 5, 4, area.get());   // overlaps, but is no hole
   std::vector<std::unique_ptr<Obs>> holes = eco::HatchCollectHoles(*area);
   ASSERT_EQ(holes.size(), 1u);
   EXPECT_EQ(holes[0]->corner[0].x, 40);
   AltPop(0);
+}
+
+// Both levels' holes count, the inner one though it only shares the side
+// x = 100 with the area; a discarded level takes its hole with it.
+TEST_F(Hatch, HolesOfNestedChangeSetsAreCollectedUntilDiscarded) {
+  auto area = polygon({{0, 0}, {100, 0}, {100, 40}, {0, 40}, {0, 0}}, 1, 20);
+  auto inside = rectHole(40, 10, 60, 30), touching = rectHole(100, 10, 120, 30);
+  AltPush();
+  AltPut(KIND_OBS, 2, 4, inside.get());
+  AltPush();
+  AltPut(KIND_OBS, 3, 4, touching.get());
+  EXPECT_EQ(eco::HatchCollectHoles(*area).size(), 2u);
+  AltPop(0);
+  EXPECT_EQ(eco::HatchCollectHoles(*area).size(), 1u);
+  AltPop(0);
+  EXPECT_TRUE(eco::HatchCollectHoles(*area).empty());
 }
 
 TEST_F(Hatch, AScanLineCrossingHundredsOfEdgesIsFilledWhole) {
